The swap tests do not cover a user scale that already has its number when a swap names it. Please cover two situations: a pair of headers that is swapped and then swapped back, and two headers that hold the same unknown word. The scale should keep one number and one library record, because a preset that is renamed by a mere drag would confuse the player.

A swap exchanges the data of two headers and then names the arriving scales from the library. A word that the library does not hold gets a temporary record named "User" and a number. The check at the end of swapNamesThisHeaderFirst pins how numbers are handed out when two different words arrive: one header reads User 1 and header 30 reads User 2. That is the creating half of the rule. The other half is that a word which already has its record is looked up and not numbered again, and the swap tests need a case for it.

Two situations reach that half. The first is a swap followed by the same swap again, which is what a player does to undo a drop. The second is a single swap between two headers that carry the same unknown word: the header that is named first creates the record, and the other one has to find it. If naming made a new record each time, the numbers would creep upwards, yet swaps of two different words would look correct.

I write two separate tests instead of more rows in the switch table. The table varies the four switches over one swap, whereas these cases vary the history of the library and need both scales switched on. Separate tests also say by their names which rule broke. Both begin with emptyHeaders(), so that the first free number is 1 and no factory preset takes part.

For the swap back, header 30 starts with lydian and a valid pitch position of 17, and header 42 starts with unknownWord. After the first swap header 30 should read User 1, and I check that in between, so that the second swap demonstrably starts from a numbered word. After the second swap header 42 should hold the word again and still read User 1, not User 2, while header 30 has the library's abbreviations of lydian. I compare the fields from the tonic name on with the starting records, because the two scale names are rewritten by the swap and the stale ones are not meant to return.

For the shared word, the records differ in their tonic, D in header 30 and A in header 42. Without that difference a swap that did nothing to the data would pass unnoticed. Afterwards header 30 has A, header 42 has D, and both read User 1. Both tests end by comparing customScales() with a list of just unknownWord, which catches any further custom word. A second number for the same word would show in the names instead, since the library keeps one record for each word. The expectations rest on the documented rule that only a scale missing from the library gets a new temporary record, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void swapExchangesNineFieldsAndNamesThemAnew_data() { addSwitchPairs(); }
     void swapExchangesNineFieldsAndNamesThemAnew();
     void swapNamesThisHeaderFirst();
+    void swapBackKeepsTheNumber();
+    void swapOfOneWordGivesOneNumber();
     void swapLeavesStatusAndPicture();
     void swapWithItselfDoesNothing();
     void swapStatusExchangesBareValues();
@@ -150,6 +152,42 @@
     QCOMPARE(record(42).scaleData, unknownWord);
     QCOMPARE(names(header(42)), (QStringList{"User", "1"}));
     QCOMPARE(names(header(30)), (QStringList{"User", "2"}));
+}
+
+void TestHeaderCopies::swapBackKeepsTheNumber()
+{
+    emptyHeaders();
+    header_data known = scaleRecord(lydian);
+    known.anchorValid = true;
+    known.anchorPos = 17;
+    const header_data foreign = scaleRecord(unknownWord);
+    record(30) = known;
+    record(42) = foreign;
+    header(30)->swapHeadersData(header(42));
+    QCOMPARE(names(header(30)), (QStringList{"User", "1"}));
+
+    // The library holds the word by now, so the way back finds its number and makes no other.
+    header(30)->swapHeadersData(header(42));
+    QCOMPARE(names(header(30)), abbreviations(lydian));
+    QCOMPARE(names(header(42)), (QStringList{"User", "1"}));
+    QCOMPARE(fields(record(30)).mid(2), fields(known).mid(2));
+    QCOMPARE(fields(record(42)).mid(2), fields(foreign).mid(2));
+    QCOMPARE(library().customScales(), (QList<QString>{unknownWord}));
+}
+
+void TestHeaderCopies::swapOfOneWordGivesOneNumber()
+{
+    emptyHeaders();
+    // The tonics differ, so that the exchange can be seen.
+    record(30) = {{}, {}, "D", true, "D", true, unknownWord};
+    record(42) = {{}, {}, "A", true, "A", true, unknownWord};
+    header(30)->swapHeadersData(header(42));
+    QCOMPARE(record(30).tonicData, QString("A"));
+    QCOMPARE(record(42).tonicData, QString("D"));
+    // The header named second takes the number that the first one was given.
+    QCOMPARE(names(header(30)), (QStringList{"User", "1"}));
+    QCOMPARE(names(header(42)), (QStringList{"User", "1"}));
+    QCOMPARE(library().customScales(), (QList<QString>{unknownWord}));
 }
 
 void TestHeaderCopies::swapLeavesStatusAndPicture()
